A control inside a frame can take on the frame's look. When its font or colours match the frame's at the time its widget is built, they are never recorded as the control's own, so a later change of the frame's font or colours shows on the control too, although the model says nothing changed there. In the same way, a control without a tooltip shows the frame's tooltip. Each control's font, tooltip and the colours set through `set_colors` should follow that control alone. Syncing a widget that is already up to date should still cause no relayout or repaint.

The problem comes from how Qt treats nested widgets. A child widget with no font or palette of its own takes its parent's, and keeps taking it each time the parent's changes. The forms model has no such rule: `control.font()` and `control.tooltip()` belong to one control, and so do its back and fore colours. Any value that reaches a widget by inheritance is therefore right only by coincidence, and the coincidence ends when the frame changes.

The present code in `sync` falls into this. It computes the wanted font and calls `setFont` only when `widget.font() != font`. But `widget.font()` is the resolved font, inherited attributes included, and `QFont` comparison does not say where a value came from. If the frame already has the same font, the test finds no difference, `setFont` is skipped, and the widget never gets a font of its own.

An example makes it concrete. A frame and a label in it both use size 9, not bold. When the label is synced for the first time, its widget already reports that font through the frame, so nothing is set. Later the frame is made bold. Qt passes the bold font down and the label is drawn bold, while `control.font()` of the label still says not bold. No property of the label changed, so its own sync is probably not run, and the wrong font stays until something syncs the label again.

`set_colors` has the same flaw. It copies the widget's palette, puts the colours into the copy and calls `setPalette` only if the copy differs from `widget.palette()`. When the frame was coloured with the same values for the same roles, the copy compares equal and is dropped. Take a ground of &H00C0C0C0 and black text on both: turning the frame's ground red then turns the label's ground role red as well. The values have to agree in every role for this to happen, including the grey 128, 128, 128 of disabled text, but a frame coloured by the same function meets that easily.

The simplest cure would be to drop the comparisons and always call the setters. I prefer to keep them, because their purpose is sound: `Changed::all()` touches every property, and text measuring, for one, syncs with it. What is missing is the second half of the question, whether the value is the widget's own. Qt answers that publicly with `Qt::WA_SetFont` and `Qt::WA_SetPalette`, which `setFont` and `setPalette` turn on. So `own_font` and `own_palette` return early only when the attribute is on and the value is equal.

With the size 9 label, the first sync now finds `WA_SetFont` off and calls `setFont`, even though the fonts are equal. When the frame goes bold, Qt resolves the label's font from its own attributes first, and the label stays as it was. A second sync with `Changed::all()` finds the attribute on and the font equal, and returns without touching the widget. The price is at most one additional `setFont` and one `setPalette` per widget, normally when it is first synced.

The tooltip leaks by a different route. Comparing strings is correct there, since `toolTip()` is not inherited, and an empty tooltip really is stored as empty. But when the pointer rests on a widget without a tooltip, Qt ignores the `QEvent::ToolTip` request there and offers it to the parent. With a tooltip on the frame and none on the label, the frame's text appears over the label. No value passed to `setToolTip` can stop that, because an empty string is exactly what makes Qt pass the request on.

I considered answering this in `ControlAdapter::route`, which can send an event nowhere. But `route` is virtual and a kind may override it, so the default would not reach every kind. `sync` is not virtual and every kind goes through it. A small event filter, `TooltipStop`, installed from there covers them all. It swallows a tooltip request only when the watched widget's tooltip is empty at that moment, and lets every other event through. A part of a widget, such as a scroll area's viewport, still passes its request up to the control's widget, where the control's own tooltip shows or the request ends.

Installing the filter needs some care. Installing a filter a second time moves it to the front of the widget's list. If a handler changed a tooltip while the view's own filter on the same widget was running, that reordering could make Qt call the view's filter twice for one event. So `own_tooltip` installs the filter once and marks the widget with the dynamic property `kTooltipStopped`. The first sync with `Changed::all()` does this, and later tooltip changes leave the filter list alone. One static filter object is enough, because it keeps no state.

The enabled state also passes from parent to child in Qt, and I leave it alone on purpose. The model's own `reachable()` requires the frames to be enabled as well, so a control in a disabled frame should not take input. The `setEnabled` and `setVisible` calls therefore stay as they are, and so does the order in `sync`: geometry first, then font and tooltip, and visibility last.

No signature changes, so the adapters that call `set_colors` or `sync_colors` get the fix without being touched. The values handed to the widget are the same as today; only whether the widget owns them differs. Text measuring should therefore give the same results, since the font it measures with is equal either way. An adapter that sets its palette without `set_colors` is not affected, and whether one does still has to be checked.

A test should build a frame and a label with equal fonts and colours, change the frame's font and colours, and check that the label's widget still reports its own. It should also send a `QHelpEvent` to a label without a tooltip in a frame that has one, and check that no tooltip appears, then give the label a text and check that this text shows. Finally, a second sync with `Changed::all()` should produce no `FontChange` or `PaletteChange` event, which pins down that an up-to-date widget is left alone.

@@ -3,6 +3,10 @@
 #include "qtview/control_adapter.hpp"
 
 #include <QEvent>
+#include <QFont>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -13,6 +17,52 @@
 namespace qtview {
 
 using ui::Prop;
+
+namespace {
+
+// Qt lets the widgets inside a parent take over its font, its palette and its tooltip. In the
+// forms model each of these belongs to one control alone, so a control in a frame must not
+// change with the frame. The functions below give a widget its own of each.
+
+// Sets the font unless the widget already has it as its own. A font that is equal only because
+// the parent has the same one would follow the parent's next change. Leaving an equal font of
+// its own alone spares Qt a relayout and repaint when Changed::all() touches every property.
+void own_font(QWidget& widget, QFont const& font) {
+    if (widget.testAttribute(Qt::WA_SetFont) && widget.font() == font) return;
+    widget.setFont(font);
+}
+
+// The same for the palette.
+void own_palette(QWidget& widget, QPalette const& palette) {
+    if (widget.testAttribute(Qt::WA_SetPalette) && widget.palette() == palette) return;
+    widget.setPalette(palette);
+}
+
+// Swallows the tooltip request of a widget that has no tooltip. Qt would otherwise offer the
+// request to the parent, and a frame's tooltip would appear over the controls in it.
+class TooltipStop final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast is safe: own_tooltip installs the filter on widgets only.
+        return event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty();
+    }
+};
+
+// The dynamic property that marks a widget which has the filter already.
+constexpr char kTooltipStopped[] = "tooltipStopped";
+
+void own_tooltip(QWidget& widget, QString const& tooltip) {
+    // One filter serves all widgets, as it keeps no state. It is installed once a widget:
+    // installing it again would reorder the widget's filters, perhaps while one of them runs.
+    static TooltipStop stop;
+    if (!widget.property(kTooltipStopped).toBool()) {
+        widget.installEventFilter(&stop);
+        widget.setProperty(kTooltipStopped, true);
+    }
+    if (widget.toolTip() != tooltip) widget.setToolTip(tooltip);
+}
+
+}  // namespace
 
 ControlAdapter const* adapter_for(ui::Kind kind) {
     // The table is searched by a linear scan, which is cheap for eleven entries; a kind listed
@@ -40,16 +90,10 @@
     // Geometry goes first and Visible last, so a widget this call shows is already placed, styled
     // and given its kind's own properties.
     sync_geometry(widget, control, what);
-    if (what.any({Prop::FontName, Prop::FontSize, Prop::FontBold})) {
-        QFont const font = to_qfont(control.font());
-        // Setting the font only on a real difference spares Qt a relayout and repaint when
-        // Changed::all() touches every property.
-        if (widget.font() != font) widget.setFont(font);
-    }
-    if (what.any({Prop::ToolTipText})) {
-        QString const tooltip = qstr(control.tooltip());
-        if (widget.toolTip() != tooltip) widget.setToolTip(tooltip);
-    }
+    // Font and tooltip become the widget's own, so a control in a frame keeps them whatever
+    // the frame's are.
+    if (what.any({Prop::FontName, Prop::FontSize, Prop::FontBold})) own_font(widget, to_qfont(control.font()));
+    if (what.any({Prop::ToolTipText})) own_tooltip(widget, qstr(control.tooltip()));
     if (what.any({Prop::Enabled})) widget.setEnabled(control.enabled());
     sync_own(widget, control, what);
     if (what.any({Prop::Visible})) widget.setVisible(control.visible());
@@ -100,13 +144,14 @@
 
 void set_colors(QWidget& widget, QPalette::ColorRole ground_role, QColor ground, QPalette::ColorRole text_role,
                 QColor text) {
-    // The copy is compared before it is set, so an unchanged palette causes no repaint.
+    // The copy is set only when the widget does not have it as its own yet, so an unchanged
+    // palette causes no repaint, and colours that merely match the parent's are still set.
     QPalette palette = widget.palette();
     palette.setColor(ground_role, ground);
     palette.setColor(text_role, text);
     // Disabled text is always mid grey, whatever the fore colour.
     palette.setColor(QPalette::Disabled, text_role, QColor(128, 128, 128));
-    if (palette != widget.palette()) widget.setPalette(palette);
+    own_palette(widget, palette);
 }
 
 void sync_colors(QWidget& widget, ui::Control const& control, Changed what, QPalette::ColorRole ground_role,
